Blending an image onto an ARGB8888 surface still works through each row one pixel at a time, while the solid fill handles four pixels per step on SSE2 machines. Images are therefore the slower path, even where a stretch of the picture is fully transparent or is opaque and drawn without a tint. On SSE2 builds, image blending should also process pixels in groups of four, and it should do less work for groups that are wholly transparent or are opaque and unmodulated. Every resulting pixel must stay exactly as it is today, including at the right edge of a row.

The two blending functions are uneven. The fill has an SSE2 loop that widens four pixels to 16-bit lanes, multiplies them and packs them again. The image function, when `blend` is true, has only `for (int i = 0; i < count; ++i)`, which loads one source and one destination pixel and takes the channels apart in `uint32_t` variables.

The image loop is also the heavier of the two. The fill multiplies only the destination, because its colour share is constant. An image pixel goes through `Mul` to apply the modulation, again to premultiply the colours by `sa`, and again for the kept part of the destination. A compiler may vectorise this, but the variables are 32 bits wide and baseline SSE2 has no instruction that keeps the low half of four 32-bit products. It probably has to emulate that with shuffles, or it leaves the loop scalar. Every value here is a byte, so 16-bit lanes are enough, as the fill already shows.

I therefore want an explicit SSE2 loop for images, built on the same arithmetic as the fill. The fill currently spells out the rounded division by 255 inside its loop, once for `lo` and once for `hi`. Copying that expression into a second function, where it is needed three times per half, would make it easy for one copy to drift. I put it into `Div255Lanes` and `MulLanes`, next to the scalar `Div255` and `Mul`, and let the fill call them as well. The fill then computes what it did before, and its `one` constant is no longer needed.

The 16-bit bound carries over without new conditions. The largest product is 255 · 255 = 65025, and the comment on `Div255` already states that the largest sum, 65280, fits in 16 bits. In the image path both factors of each product are byte values: a source channel and a modulation value, a modulated channel and an alpha, or a destination channel and 255 minus an alpha. `_mm_mullo_epi16` keeps the low 16 bits, which here is the whole product, and the right shifts are logical, so a lane above 32767 is not treated as negative.

The order of the roundings matters more than the choice of instructions. The scalar code computes the final `sa` with `Mul(sa, a)` before it multiplies the colours by it. `BlendLanes` has to do the same, so it first multiplies all four channels by the modulation and only then spreads the alpha lane over its pixel. Using the raw source alpha at that point would give a different and wrong result whenever `a` is below 255.

The alpha lane needs separate treatment in the premultiplication, because alpha must not be multiplied by itself. I build a factor that holds the alpha in the colour lanes and 255 in the alpha lane. An OR with 255 gives 255 for any byte value, and multiplying by 255 and dividing by 255 returns the alpha unchanged. That allows one `MulLanes` call for the whole pixel, without masking the alpha out and putting it back.

As an example, take the source pixel 0x80C86432 without modulation over 0xFF646464. The scalar loop has `sa` 128 and premultiplies red 200 to 100, green 100 to 50 and blue 50 to 25. The destination keeps 127 · 100 / 255 = 49 per colour, so the result is red 149, green 99, blue 74 and alpha 255, or 0xFF95634A. In the lanes, red is 25600, then (25600 + 1 + 100) >> 8 = 100, and the kept part is (12700 + 1 + 49) >> 8 = 49. The sum is 149 again, and the other channels agree in the same way.

With `a` at 128 and the same two pixels, the final alpha is 128 · 128 / 255 = 64. Red becomes 200 · 64 / 255 = 50 and the kept part is 191 · 100 / 255 = 74, which gives 124. `BlendLanes` reaches 124 as well, because its `alpha` comes from `tinted` and not from `s`. This is the case that would expose a wrong order.

The final addition needs no saturation. Each premultiplied colour is at most the alpha, and the kept part is at most 255 minus that alpha, so a lane never exceeds 255. `_mm_packus_epi16` therefore narrows without clamping anything.

Images such as text or icons often have long transparent margins and solid interiors, so I also want two shortcuts per group of four. If all four source alphas are 0, the final alphas are 0 whatever the modulation is. The colours then contribute nothing and the destination is multiplied by 255, which leaves it unchanged, so the group can be skipped. If all four are 255 and `modulated` is false, nothing of the destination is kept and the source pixels can be stored directly. With a modulation the second shortcut does not hold, which is why it tests `modulated`. I keep these tests out of the scalar loop, because a branch per pixel could hinder vectorisation on targets without SSE2.

The modulation lanes must follow memory order. SSE2 machines are little-endian, so an ARGB8888 pixel unpacks to blue, green, red and alpha from the lowest lane upwards. `_mm_set_epi16` takes the highest lane first, hence the argument order `a, r, g, b` twice. The values are constant for the whole call, so I set them up once after the empty-area return and before the row loop.

Rows rarely have a length divisible by four, so the scalar loop stays and continues from the index where the SSE2 loop stops. On SSE2 it handles 0 to 3 pixels, and elsewhere it handles the whole row. Its arithmetic does not change, but the comment at the premultiplication should say that `BlendLanes` follows the same order, because anyone who alters one has to alter the other. Loads and stores are unaligned, since clipping can start a row at any column. The plain `std::copy` branch for `blend` false is unaffected.

I considered moving each row into a separate function with an SSE2 variant and a scalar variant. That would pass many parameters around and separate the two loops, while the fill already keeps its vector loop and its tail together. Keeping the same layout in both functions is easier to follow.

An existing test draws a 37-pixel-wide picture at x = -3 with a clip that starts at column 2. If the surface is wide enough, that leaves columns 2 to 33, which is 32 pixels and a multiple of four, so the tail would not run there on SSE2. A further case should leave 1, 2 and 3 pixels over. It should also mix groups that are entirely transparent, entirely opaque and mixed, each with and without modulation, and compare every pixel with SDL's result.

@@ -1,8 +1,9 @@
 /*
  * Blends a solid colour or an unscaled image straight into the memory of an ARGB8888 surface. Both
  * functions clip first, lock the surface only if SDL requires it, and go row by row with the same
- * rounded-down byte arithmetic. False means nothing was drawn and the caller has to draw it
- * another way; true also covers an area clipped away to nothing.
+ * rounded-down byte arithmetic, blending four pixels at a time where SSE2 is available. False means
+ * nothing was drawn and the caller has to draw it another way; true also covers an area clipped
+ * away to nothing.
  */
 #include "engine/sdl/SurfaceBlend.h"
 
@@ -20,13 +21,37 @@
 // loops vectorise).
 inline uint32_t Div255(uint32_t x) {
     // For 255 · 255 = 65025 this is (65025 + 1 + 254) >> 8 = 255, and for 254 it is 0. The largest
-    // sum, 65280, still fits 16 bits, which the SSE2 lanes below rely on.
+    // sum, 65280, still fits 16 bits, which Div255Lanes below relies on.
     return (x + 1u + (x >> 8)) >> 8;
 }
 // x · y / 255 rounded down, as SDL blends.
 inline uint32_t Mul(uint32_t x, uint32_t y) {
     return Div255(x * y);
 }
+
+#if defined(__SSE2__)
+// Div255 on eight 16-bit lanes at once.
+inline __m128i Div255Lanes(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+// Mul on eight 16-bit lanes that each hold a byte value.
+inline __m128i MulLanes(__m128i x, __m128i y) {
+    return Div255Lanes(_mm_mullo_epi16(x, y));
+}
+// Two straight-alpha pixels blended over two others, one channel per lane with alpha in the highest
+// lane of each pixel. It rounds in the same order as the scalar loop in BlendImageArgb.
+inline __m128i BlendLanes(__m128i s, __m128i d, __m128i modulation) {
+    const __m128i tinted = MulLanes(s, modulation);
+    // The final alpha of each pixel, repeated in all four of its lanes.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+    // The colours are multiplied by the alpha, and the alpha itself by 255, which leaves it as it is.
+    const __m128i factor = _mm_or_si128(alpha, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    const __m128i kept = MulLanes(d, _mm_sub_epi16(_mm_set1_epi16(255), alpha));
+    // At most alpha + (255 - alpha), so every lane still holds a byte value.
+    return _mm_add_epi16(MulLanes(tinted, factor), kept);
+}
+#endif
 }  // namespace
 
 bool BlendFillArgb(SDL_Surface* surface, int x, int y, int width, int height, uint8_t r, uint8_t g, uint8_t b,
@@ -49,14 +74,12 @@
         int count = x1 - x0;
 #if defined(__SSE2__)
         // Four pixels at a time in 16-bit lanes: every product of two bytes fits.
-        const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+        const __m128i zero = _mm_setzero_si128();
         const __m128i keep = _mm_set1_epi16(short(inverse)), add = _mm_set1_epi32(int(added));
         for (; count >= 4; count -= 4, pixel += 4) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-            __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep);
-            __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep);
-            lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, one), _mm_srli_epi16(lo, 8)), 8);
-            hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, one), _mm_srli_epi16(hi, 8)), 8);
+            const __m128i lo = MulLanes(_mm_unpacklo_epi8(d, zero), keep);
+            const __m128i hi = MulLanes(_mm_unpackhi_epi8(d, zero), keep);
             // The byte add cannot wrap: the kept part is at most 255 - a and the added part at
             // most a.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_add_epi8(_mm_packus_epi16(lo, hi), add));
@@ -89,6 +112,11 @@
     const int x1 = std::min({surface->w, x + width, clip.x + clip.w});
     const int y1 = std::min({surface->h, y + height, clip.y + clip.h});
     if (x0 >= x1 || y0 >= y1) return true;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    // Two pixels' worth, highest lane first: in memory a pixel starts with its blue byte.
+    const __m128i modulation = _mm_set_epi16(a, r, g, b, a, r, g, b);
+#endif
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (int row = y0; row < y1; ++row) {
         uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
@@ -100,7 +128,27 @@
         if (!blend) {
             std::copy(in, in + count, out);
         } else {
-            for (int i = 0; i < count; ++i) {
+            int i = 0;
+#if defined(__SSE2__)
+            for (; count - i >= 4; i += 4) {
+                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+                const __m128i sourceAlpha = _mm_and_si128(s, alphaMask);
+                // Four transparent pixels leave the destination as it is, whatever the modulation.
+                if (_mm_movemask_epi8(_mm_cmpeq_epi32(sourceAlpha, zero)) == 0xFFFF) continue;
+                __m128i* target = reinterpret_cast<__m128i*>(out + i);
+                // Four opaque pixels replace the destination, unless they are modulated first.
+                if (!modulated && _mm_movemask_epi8(_mm_cmpeq_epi32(sourceAlpha, alphaMask)) == 0xFFFF) {
+                    _mm_storeu_si128(target, s);
+                    continue;
+                }
+                const __m128i d = _mm_loadu_si128(target);
+                const __m128i lo = BlendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), modulation);
+                const __m128i hi = BlendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), modulation);
+                _mm_storeu_si128(target, _mm_packus_epi16(lo, hi));
+            }
+#endif
+            // The last 0 to 3 pixels after the SSE2 loop, or the whole row without it.
+            for (; i < count; ++i) {
                 const uint32_t s = in[i], d = out[i];
                 uint32_t sr = (s >> 16) & 0xFFu, sg = (s >> 8) & 0xFFu, sb = s & 0xFFu, sa = s >> 24;
                 sr = Mul(sr, r);
@@ -110,7 +158,8 @@
                 // keeps each colour at or below sa, so adding the kept part of the destination
                 // cannot pass 255 and spill into the next channel.
                 sa = Mul(sa, a);
-                // Premultiplied when translucent (at 255 the product is the same).
+                // Premultiplied when translucent (at 255 the product is the same). BlendLanes has to
+                // round in this order too, or the end of a row would differ from the rest.
                 sr = Mul(sr, sa);
                 sg = Mul(sg, sa);
                 sb = Mul(sb, sa);
